The MessageBox tests open the box with `show()` and read its state afterwards, but no test goes through `MessageBox::Execute`, the modal call that takes the message and kind and hands back the answer. A mistake there would go unnoticed.

Please cover it. For each kind already tested, the modal box should show the given message and that kind's buttons, have no result while open, and return the result of the clicked button. The caller's "Do not show again" value should match the check box, ticked or not, whether the box is answered with No or dismissed with Esc.

The present checks build a `MessageBox`, call `SetKind` and `show()`, click a button and then read `ModalResult()`. That proves the widget works when a test drives it directly. `MessageBox::Execute` is a second entry point with work of its own: it has to pass on the message and the kind, show the box modally, return the result, and fill in the `bool` behind `doNotShowAgain`. None of that work is exercised by a box opened with `show()`.

The gap matters because the check box exists to let the user switch a warning off. If `Execute` lost that value, the warning would keep coming back. If it left the caller's variable unwritten, the warning might be switched off by accident. If it returned the wrong number, a No could be taken for a Yes. In each of these cases the direct checks would still pass, because `ModalResult()` and `Checked()` on the box itself would be right.

The practical difficulty is that `Execute` blocks. It returns only after the box closes, so a test cannot call it and then click on the next line. The answer has to be queued before the call and run inside the event loop of the modal box. `QTimer::singleShot` with a delay of 0 does this: the callback waits until an event loop runs, and by then the box is on screen. `QApplication::activeModalWidget()` then gives the open window, and a `qobject_cast` confirms that it is a `MessageBox`. This needs the `QApplication` and `QTimer` includes.

Two groups of checks need this arrangement, so I put it in one helper, `ExecuteAndAnswer`. It takes the message, the kind, the pointer for the check box value and a callable that receives the open box. The callable can inspect the box as well as click in it, which is useful because some facts, such as the visible captions, can only be read while the box is open.

A modal test can also hang the whole run if nothing closes the box. The helper therefore looks at the box once the callable is done. If the box is still visible, it records a failure and closes the box, so a click that has no effect becomes a failed check. One case remains: if the active modal widget is not a `MessageBox`, the `ASSERT_NE` fails and there is nothing for the helper to close. I accept that, because closing an unknown window from a test would be guesswork.

For the buttons, I extend the existing loop and do not write a second table. The loop already holds the kind, the expected captions and the result for each button. Calling `Execute` at the end of each round, after the direct box is hidden, compares both entry points with the same expectations. It also means that a kind added to the table later is checked in both ways without further work.

That reuse requires collecting visible captions twice, once for the direct box and once for the modal one. The loop that does so moves into `ShownCaptions`, with its `isVisible()` filter and the comment that explains it. The direct comparison with `c.captions` keeps its meaning and its "kind" message; only the place where the list is built changes.

Take kind 1, which is Yes/No/Cancel, and the button for `mrCancel`. Under the present lines, the test clicks Cancel in a shown box, sees `ModalResult()` equal to 2, and finishes that round. Under the new lines, the same round also opens a modal box with the message "Replace the <b>palette</b>?", checks that `Text()` returns that string, that `ModalResult()` is still `mrNone`, and that the captions match, then clicks Cancel and expects `Execute` itself to return 2.

The `mrNone` check is worth having because the header promises that value while the box is undecided. It also guards the meaning of the return value: if the box opened with a result already set, a click that changed nothing could look like a correct answer. These rounds pass `nullptr` for the check box pointer, which is the declared default, so the form in which the caller does not ask for the check box is covered too.

The check box gets its own test, with two independent choices: whether it is ticked, and whether the box is closed with No or with Esc. The variable starts as `!tick`, the opposite of the expected value. In the unticked case it begins as `true` and has to come back `false`. Had it begun as `false`, an `Execute` that never wrote to the pointer would pass. In the ticked case it begins as `false` and has to come back `true`. The header says that the argument receives the check box, so both directions follow from the declared contract.

Esc belongs in that test because it ends the box without a button, and the class overrides `reject()`. The expected return value is then `mrCancel`, although a Yes/No box has no Cancel button. A caller probably treats that as "do nothing", but a ticked check box should still reach it. With a tick and Esc, the new test expects a result of 2 and a value of `true`; with a tick and No, it expects 7 and `true`.

I leave the placement of the modal box and unknown kinds out of this work, since they are separate questions from whether the call passes the message, the result and the check box through correctly. `MessageBox` itself needs no change: everything the tests use is already public in its header. The comment at the top of the file lists what is tested, so it gains a mention of the modal call.

@@ -1,18 +1,53 @@
 /*
  * Tests MessageBox: which buttons each kind shows, the result each button gives, the fixed result
- * values, the default title and check box, rich text, Esc dismissal, and centring over the parent
- * window.
+ * values, the default title and check box, rich text, Esc dismissal, the modal call with the result
+ * and check box value it hands back, and centring over the parent window.
  */
 #include "pickers/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The captions of the buttons on show. Only visible buttons count, so buttons that belong to other
+// kinds are left out.
+std::vector<QString> ShownCaptions(const MessageBox& box)
+{
+    std::vector<QString> shown;
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        if (b->isVisible())
+            shown.push_back(b->text());
+    return shown;
+}
+
+// Runs MessageBox::Execute and passes the open box to answer, which has to close it. Execute blocks
+// until then, so the answer is queued first and runs in the event loop of the modal box.
+template <typename Answer>
+int ExecuteAndAnswer(const QString& html, int kind, bool* doNotShowAgain, Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        // A box left open would block the test run, so it is closed after the failure is noted.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the box";
+            box->close();
+        }
+    });
+    return MessageBox::Execute(nullptr, html, kind, doNotShowAgain);
+}
+
+} // namespace
 
 TEST(MessageBox, KindsShowTheirButtonsAndEachButtonGivesItsResult)
 {
@@ -34,18 +69,23 @@
             MessageBox box;
             box.SetKind(c.kind);
             box.show();
-            std::vector<QString> shown;
-            // Only visible buttons count, so buttons that belong to other kinds are left out.
-            for (QPushButton* b : box.findChildren<QPushButton*>())
-                if (b->isVisible())
-                    shown.push_back(b->text());
-            EXPECT_EQ(shown, c.captions) << "kind " << c.kind;
+            EXPECT_EQ(ShownCaptions(box), c.captions) << "kind " << c.kind;
             QPushButton* button = box.Button(c.buttons[i]);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), c.captions[i]);
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(box.ModalResult(), c.buttons[i]) << "kind " << c.kind;
             EXPECT_FALSE(box.isVisible());
+
+            // The modal call shows the same buttons and returns the result of the one clicked.
+            const QString html = QStringLiteral("Replace the <b>palette</b>?");
+            const int result = ExecuteAndAnswer(html, c.kind, nullptr, [&](MessageBox& modal) {
+                EXPECT_EQ(modal.Text(), html);
+                EXPECT_EQ(modal.ModalResult(), mrNone);
+                EXPECT_EQ(ShownCaptions(modal), c.captions) << "kind " << c.kind;
+                QTest::mouseClick(modal.Button(c.buttons[i]), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, c.buttons[i]) << "kind " << c.kind;
         }
     }
     // The numeric result values are fixed, so code that stores or compares the integers depends on
@@ -91,6 +131,27 @@
     EXPECT_FALSE(box.CheckBox()->isChecked());
 }
 
+TEST(MessageBox, ExecuteHandsBackTheCheckBoxHoweverTheBoxCloses)
+{
+    const QString html = QStringLiteral("Delete the swatch <b>Sky</b>?");
+    for (const bool tick : {false, true}) {
+        for (const bool escape : {false, true}) {
+            // Starts as the opposite of the expected value, so a value never written is noticed.
+            bool doNotShowAgain = !tick;
+            const int result = ExecuteAndAnswer(html, mdkYesNo, &doNotShowAgain, [&](MessageBox& box) {
+                if (tick)
+                    QTest::mouseClick(box.CheckBox(), Qt::LeftButton);
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box.Button(mrNo), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, escape ? mrCancel : mrNo) << "tick " << tick;
+            EXPECT_EQ(doNotShowAgain, tick) << "escape " << escape;
+        }
+    }
+}
+
 TEST(MessageBox, OpensCentredOnItsParentWindow)
 {
     QWidget main;
